The character LCD tests spell out the same mechanics in several places. Advancing the clock and stepping the device is coded twice. The display's instruction list is split after the initialisation with a bare 9. Screens are picked by setting individual select pins, so the reader has to work out the number. The expected clock line is built twice from the same expression. Please give each of these a single home in the test fixture, so that a test reads as what it checks and a changed detail is corrected once. The tests must keep checking the same display contents, line addresses and step behaviour.

The repetition here sits in the mechanics around the checks, not in the checks themselves. StepUntilIdle advances the fake clock by one millisecond and calls MachEsJetzt in its own loop, and Step, directly below it, does the same pair of calls. If the rule of one millisecond per step ever changes, both have to change together, and nothing forces that. I want one function to own the step and the other to call it.

StepUntilIdle is also harder to read than it needs to be. Its for loop has no initialiser, and the exit test carries a `steps > 0` condition whose only purpose is to force a first step. A do-while loop states that directly: step, count, then look whether the queue is empty and the last wait has passed. The comment about the `steps > 0` condition has to go with it, because the condition no longer exists. The reason for the first step, noticing an input set just before, is still worth a sentence.

The loop's results must not shift, so I check both ends. With an idle display, the present loop skips the exit on its first pass because steps is 0, runs one step, and then leaves with 1. The do-while runs one step, finds nothing pending and also returns 1. With a queue that never runs dry, the present loop stops when steps reaches 5000, after 5000 steps. The new condition `steps < 5000` fails after the same 5000th step, so the return value is again 5000.

The second repetition is the split of `display.Instructions`. Two tests build a vector from `begin() + 9` to the end to get the line addresses, and the first of them also uses the 9 to cut out the initialisation. That number follows from the init list in the run-start test: five 0x3C, then 0x08, 0x01, 0x06 and 0x0C. I name it kInitInstructions in the fixture and put the tail behind LineAddresses, so the two tests compare addresses and do no iterator arithmetic for them.

There is a small weakness in the display-type test that this removes as well. Nothing near its comparison makes sure that nine instructions have arrived. If a fault left the list with five entries, `begin() + 9` would lie beyond the end and the behaviour would be undefined, so the test might crash without naming the type. LineAddresses returns an empty vector for a list shorter than the initialisation. Every case visible next to that comparison expects at least one address, and so does each entry I know of in its table, so the outcome is an ordinary failure with `c.type` printed. The run-start test keeps its ASSERT_GE, since it still takes the first nine entries itself.

For a good run the values are the same as before. On the default display the list holds the nine initialisation bytes followed by 0x80, 0xC0, 0x90 and 0xD0. The present expression yields those last four, and LineAddresses yields the same four, because it starts at the same offset and ends at the same place.

The third repetition is the choice of a screen. Today a test sets SC0 and SC2 to 5.0 and needs a comment to say that this means screen 5, and another test clears SC0 and raises SC1 to get from screen 1 to screen 2. SelectScreen takes the number and writes all eight select inputs, 5.0 for a set bit and 0.0 for a clear one. For 5 it raises bits 0 and 2, and for 2 it clears bit 0 and raises bit 1, which are the levels the tests set by hand. The other select pins get 0.0, which they should already hold because these tests raise no others.

I considered having SelectScreen raise only the bits that are set, which would be closer to the present lines. That would leave SC0 high on the way from screen 1 to screen 2 and select screen 3, so the caller would again have to know the previous state. Writing the whole number each time avoids that. I keep a short comment in the first test that ties 5 to SC0 and SC2, because that test is about the weight of the select inputs.

The last repetition is the expected clock line, the fake clock's local time run through SystemTimeText and cut to 16 characters. It is built once before and once after the clock moves by 2000 milliseconds. ClockText reads the clock at each call, so `first` and `later` remain two separate readings. The check that they differ keeps its meaning, which it would not if the text were stored somewhere.

I leave the device's other pin writes alone. Setting the value inputs is a single call that already says which input gets which voltage, and wrapping it would only hide that. No new test is needed, since the existing comparisons go through the shared helpers and would fail if one of them picked a wrong screen or a wrong offset.

@@ -42,19 +42,36 @@
     // Steps (one millisecond each) until the queue is empty and its last wait passed.
     int StepUntilIdle(TLCD& lcd)
     {
+        const TLCDControlPort& control = lcd.Control();
         int steps = 0;
-        for (; steps < 5000; ++steps) {
-            TLCDControlPort& control = lcd.Control();
-            // An empty queue is not enough, as the last command may still be waiting. The steps >
-            // 0 condition forces at least one step, so that an input set just before is noticed.
-            // The limit of 5000 ends the loop if the queue never runs dry.
-            if (control.Commands.empty() && !control.CommandWaitPending() && steps > 0)
-                break;
-            fake.clock.AdvanceMs(1);
-            lcd.MachEsJetzt();
-        }
+        // The first step comes before any check, so that an input set just before is noticed. An
+        // empty queue is not enough, as the last command may still be waiting. The limit of 5000
+        // ends the loop if the queue never runs dry.
+        do {
+            Step(lcd);
+            ++steps;
+        } while (steps < 5000 && (!control.Commands.empty() || control.CommandWaitPending()));
         return steps;
     }
+    // Sets the eight select inputs to the bits of the screen number, SC0 being the lowest.
+    void SelectScreen(TLCD& lcd, int screen)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            lcd.SetValue(kSelectPin + bit, ((screen >> bit) & 1) != 0 ? 5.0L : 0.0L);
+    }
+    // Five function sets, display off, clear, entry mode, display on.
+    static constexpr int kInitInstructions = 9;
+    // The instructions after the initialisation, which are the start addresses of the lines
+    // written; empty if not even the initialisation is complete.
+    std::vector<uint8_t> LineAddresses() const
+    {
+        const std::vector<uint8_t>& all = display.Instructions;
+        if (all.size() < size_t(kInitInstructions))
+            return {};
+        return std::vector<uint8_t>(all.begin() + kInitInstructions, all.end());
+    }
+    // The fake clock's present time as a line of 16 characters shows it.
+    QString ClockText() { return SystemTimeText(fake.clock.LocalTime().time()).left(16); }
     void Step(TLCD& lcd, int steps = 1)
     {
         for (int i = 0; i < steps; ++i) {
@@ -101,11 +118,11 @@
     const std::vector<uint8_t> init{0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x08, 0x01, 0x06, 0x0C};
     // Asserted first, since the iterators below reach nine instructions into the list.
     ASSERT_GE(display.Instructions.size(), init.size() + 4);
-    EXPECT_EQ(std::vector<uint8_t>(display.Instructions.begin(), display.Instructions.begin() + 9),
+    EXPECT_EQ(std::vector<uint8_t>(display.Instructions.begin(),
+                                   display.Instructions.begin() + kInitInstructions),
               init);
     // The default 4x16 display: every line written once at its start address.
-    EXPECT_EQ(std::vector<uint8_t>(display.Instructions.begin() + 9, display.Instructions.end()),
-              (std::vector<uint8_t>{0x80, 0xC0, 0x90, 0xD0}));
+    EXPECT_EQ(LineAddresses(), (std::vector<uint8_t>{0x80, 0xC0, 0x90, 0xD0}));
     EXPECT_EQ(display.Text(0x00, 16), Padded("[#0]", 16));
     EXPECT_EQ(display.Text(0x40, 16), QString(16, u' '));
     // Four lines of 16 characters, blank ones included.
@@ -122,9 +139,8 @@
     TLCD lcd;
     AddInsert(lcd.Screens[5], 3, 2, TInsertType::Int, 1);
     Start(lcd);
-    // SC0 and SC2 are bits 0 and 2, so the number is 1 + 4 = 5.
-    lcd.SetValue(kSelectPin + 0, 5.0L);
-    lcd.SetValue(kSelectPin + 2, 5.0L);
+    // Raises SC0 and SC2, as 5 = 1 + 4.
+    SelectScreen(lcd, 5);
     lcd.SetValue(kInputPin + 1, 42.0L);
     StepUntilIdle(lcd);
     EXPECT_EQ(display.Text(0x00, 16), Padded("[#5]", 16));
@@ -167,20 +183,19 @@
     EXPECT_EQ(display.Text(0x40, 4), QStringLiteral("  7 "));
     EXPECT_EQ(display.Text(0x00, 4), QStringLiteral("[#0]"));
     // Another screen shows the input's present value.
-    lcd.SetValue(kSelectPin, 5.0L);
+    SelectScreen(lcd, 1);
     StepUntilIdle(lcd);
     EXPECT_EQ(display.Text(0x00, 4), QStringLiteral("[#1]"));
     EXPECT_EQ(display.Text(0x40, 4), QStringLiteral(" 42 "));
     // A screen with the time follows the clock without any input changing.
-    lcd.SetValue(kSelectPin, 0.0L);
-    lcd.SetValue(kSelectPin + 1, 5.0L);
-    StepUntilIdle(lcd);
-    const QString first = SystemTimeText(fake.clock.LocalTime().time()).left(16);
+    SelectScreen(lcd, 2);
+    StepUntilIdle(lcd);
+    const QString first = ClockText();
     EXPECT_EQ(display.Text(0x00, int(first.size())), first);
     fake.clock.AdvanceMs(2000);
     Step(lcd);
     StepUntilIdle(lcd);
-    const QString later = SystemTimeText(fake.clock.LocalTime().time()).left(16);
+    const QString later = ClockText();
     // Makes sure that the clock text did change, otherwise the next check would prove nothing.
     EXPECT_NE(later, first);
     EXPECT_EQ(display.Text(0x00, int(later.size())), later);
@@ -239,9 +254,7 @@
         display.Instructions.clear();
         Start(lcd);
         StepUntilIdle(lcd);
-        EXPECT_EQ(std::vector<uint8_t>(display.Instructions.begin() + 9, display.Instructions.end()),
-                  c.addresses)
-            << c.type;
+        EXPECT_EQ(LineAddresses(), c.addresses) << c.type;
         if (c.type == 2) {
             // The 16 characters of one line are split, with the second half at 0x40.
             EXPECT_EQ(display.Text(0x00, 8), QStringLiteral("ABCDEFGH"));
